The past-period benchmark times the list on one thread and then through the workbench, which uses the pool and also writes Errarr. Two things change at once between these entries, so nobody can tell how much of the difference comes from the threads and how much from the session and the write. We want the bare list computation, with nothing written, timed at growing thread counts up to what the workbench uses. Each whole-list entry should also report its item rate per thread, so poor scaling shows directly. Existing benchmark names and their item counts stay as they are.

Today the whole list is timed in two ways. PastPeriodsOneThread calls computePastPeriods without a pool and discards the result. PastPeriodsWorkbench calls pastPeriodsNow, which works on the session's pool and also writes Errarr. Both report periods × formulas as items, so their rates look comparable, but the second differs from the first in two respects: the number of threads, and everything the session does around the computation.

That makes the ratio between them hard to act on. If the workbench entry is only three times as fast as the single thread on a machine with eight cores, the cause could be block scheduling, memory bandwidth or the database write, and the numbers do not say which. The missing measurement is the same bare computation with a pool. computePastPeriods already takes an optional WorkerPool after the selection, so the benchmark can provide this without touching the library.

I move the body of PastPeriodsOneThread into a helper, computeList, that takes a pool pointer. The single-thread entry passes nullptr, which is the default it relies on now, so it measures the same work as before. A new entry, PastPeriodsThreads, builds a pool and passes that. Sharing the body matters because both entries take the snapshot and compile the formulas before the timed loop, and a second copy could drift until the comparison no longer held. The pool is also created before the loop, so starting its threads is not timed.

The thread count needs care. WorkerPool::parallelFor spreads its work over the pool's threads and the calling thread, and computePastPeriods probably goes through it. An argument of 2 passed straight to WorkerPool would then put three threads to work under a label saying two. So the argument means the threads that count, the caller included, and the pool gets one fewer. For threads:2 that is a pool of one. The argument must never be 1, because a pool size of zero or less means the default of one thread per core. The range therefore starts at 2, and the existing entry covers the single thread.

For the upper end I use WorkerPool::defaultThreadCount() + 1. The benchmark's workbench is created with the default thread setting, so its pool has one thread per core, and the caller makes one more. With a multiplier of 2, a machine with eight cores gets 2, 4, 8 and 9. The entry for 9 has the same number of threads as PastPeriodsWorkbench, so the gap between those two is roughly the session's own work plus the Errarr write. On a single core both ends of the range are 2 and there is just one entry. A fixed list of counts would be simpler, but it would miss the matching count on most machines.

The other part is the rate per thread. A small helper, reportItems, sets the items processed and adds a counter, items_per_thread, that divides the items by the threads at work. One iteration is 3,000 × 2,000 = 6,000,000 items. If an iteration takes 10 ms on nine threads, the present lines would give only 600 million items per second, while the new ones also give about 66.7 million per thread. Without a pool the divisor is 1 and the two rates are equal. Because these entries use real time, the counter is a rate over elapsed time as well, not over the main thread's CPU time.

I considered deriving the efficiency outside the benchmark from the JSON output, but whoever did that would have to know about the calling thread. The pool already knows its size, so the benchmark is the better place. PastPeriodsWorkbench uses the same helper with the workbench's pool. The statement-per-period comparison keeps its own items, since it handles one pair at a time on one thread.

The opening comment has to describe the new entries and how to read them against the workbench. Consumers of the JSON will see extra entries and one extra counter, while existing names and item counts stay. No unit test fits here. What I would check is that the argument list has no duplicates, and that on one thread items_per_thread equals items_per_second.

@@ -1,7 +1,10 @@
 // The past-period list: 2,000 formulas (one to four summed columns, two in three kill formulas,
 // all selected) over 3,000 draws, each formula evaluated once and its per-period numbers counted
-// a block at a time, on one thread; then the same through the workbench on the pool, Errarr
-// written. Items are periods × formulas. For comparison, the statement-per-period way: for one
+// a block at a time, on one thread; then the same on 2, 4, 8, ... threads, up to one per core and
+// the calling one, still with nothing written; then through the workbench on its pool, Errarr
+// written: what it takes beyond the largest thread count is the session's own work and the write.
+// Items are periods × formulas; items_per_thread is their rate divided by the threads at work,
+// level as long as the list scales. For comparison, the statement-per-period way: for one
 // (period, formula) pair, UPDATE Lishi SET canshu = <formula> and a walk from the first period
 // to that one to read the value; its items are pairs, so 6,000,000 / items_per_second estimates
 // the whole list that way.
@@ -9,6 +12,7 @@
 //   build/bin/past_bench --benchmark_format=json
 
 #include "core/analysis/past_periods.h"
+#include "core/evaluate/worker_pool.h"
 #include "core/store/database.h"
 #include "core/store/store.h"
 #include "core/workbench/workbench.h"
@@ -27,24 +31,52 @@
     return shared;
 }
 
-void PastPeriodsOneThread(benchmark::State& state) {
+// The whole list's items per iteration, and their rate per thread at work: the pool's threads and
+// the calling one, or the calling one alone without a pool.
+void reportItems(benchmark::State& state, const WorkerPool* pool) {
+    const auto items = state.iterations() * kDraws * kFormulas;
+    const int threads = pool ? pool->threadCount() + 1 : 1;
+    state.SetItemsProcessed(items);
+    state.counters["items_per_thread"] =
+        benchmark::Counter(static_cast<double>(items) / threads, benchmark::Counter::kIsRate);
+}
+
+// The bare computation of the list, nothing written.
+void computeList(benchmark::State& state, WorkerPool* pool) {
     Workbench& workbench = book().workbench;
     const HistoryHandle history = workbench.snapshot();
     const std::vector<FormulaRecord>& formulas = workbench.list().formulas();
     const CompiledFormulas compiled = compileFormulas(formulas);
     for (auto _ : state) {
-        const PastPeriods past = computePastPeriods(history, 1, formulas, compiled, {});
+        const PastPeriods past = computePastPeriods(history, 1, formulas, compiled, {}, pool);
         benchmark::DoNotOptimize(past.periods.data());
     }
-    state.SetItemsProcessed(state.iterations() * kDraws * kFormulas);
+    reportItems(state, pool);
+}
+
+void PastPeriodsOneThread(benchmark::State& state) {
+    computeList(state, nullptr);
 }
 BENCHMARK(PastPeriodsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument counts the calling thread, which works beside the pool's: at least 2, since a pool
+// of 0 threads would mean one per core.
+void PastPeriodsThreads(benchmark::State& state) {
+    WorkerPool pool(static_cast<int>(state.range(0)) - 1);
+    computeList(state, &pool);
+}
+BENCHMARK(PastPeriodsThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(2, WorkerPool::defaultThreadCount() + 1) // ends with the workbench's own count
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void PastPeriodsWorkbench(benchmark::State& state) {
     Workbench& workbench = book().workbench;
     for (auto _ : state)
         benchmark::DoNotOptimize(workbench.calculation().pastPeriodsNow().get());
-    state.SetItemsProcessed(state.iterations() * kDraws * kFormulas);
+    reportItems(state, &workbench.pool());
 }
 BENCHMARK(PastPeriodsWorkbench)->Unit(benchmark::kMillisecond)->UseRealTime();
 
